When a test file made by MakeFile or one of the disc .bin images cannot be written, the setup says nothing and the tests fail later with misleading symptoms. The failure should be reported where it happens, naming the file and, for MakeFile, the system's reason.

MakeFile ignores the results of mkpath, open and write, and its comment admits as much for open. The loop that builds the .bin images has the same gap: it streams a.raw and b.raw into bin and never looks at the stream's state. If the temporary folder is full or read-only, both carry on, and the first visible symptom is probably a wrong item count or a missing track in some test, which points at the library instead of the setup.

The two places need different macros. MakeFile returns the path so that it can sit inside an initialiser list, and a gtest ASSERT only compiles in a void function. I therefore use EXPECT_TRUE and ADD_FAILURE there and still return the path, so the calls stay as they are. A failed open returns early, because a write to a closed file would only add a second, less useful message. In the .bin loop I can use ASSERT_TRUE, since a missing image makes the cue sheets written after it pointless.

Checking the return value of write is not enough, because QFile buffers small writes and may meet a full disk only when it flushes. MakeFile therefore also calls flush before it judges the result. The ofstream has the same issue, so I close bin first and then test good(). Inserting from a stream buffer that yields no characters sets failbit, so an unreadable a.raw or b.raw is caught by the same check. That is why the message names both sources next to the image.

Take MakeFile with 100 bytes and a path in a folder that refuses new files. Today open returns false, the write does nothing and the path comes back as if the file existed. With the checks, the test fails with "cannot open", the path and the text from errorString, and the same path is returned. On a working disk, write returns 100, flush returns true and nothing is reported. An empty a.raw currently leaves /text.bin empty without a word; with the check, setup stops with a message naming /text.bin. The existing tests exercise the successful path through both places, so I see no need for a separate case.

@@ -79,6 +79,9 @@
         for (const char* name : {"/text.bin", "/plain.bin", "/enhanced.bin"}) {
             std::ofstream bin(d + name, std::ios::binary);
             bin << std::ifstream(a, std::ios::binary).rdbuf() << std::ifstream(b, std::ios::binary).rdbuf();
+            // Closing writes out what is still buffered. An unreadable source fails the stream too.
+            bin.close();
+            ASSERT_TRUE(bin.good()) << "cannot write " << d << name << " from " << a << " and " << b;
         }
         std::ofstream(d + "/text.cue") << "TITLE \"Album Name\"\nPERFORMER \"The Band\"\n"
                                           "FILE \"text.bin\" BINARY\n"
@@ -142,13 +145,20 @@
     bool answer = true;
 };
 
-// Returns the path so the call can sit inside a list initialiser. The result of open is not
-// checked.
+// Returns the path so the call can sit inside a list initialiser. A file that cannot be made
+// fails the test with the path and the system's reason; the path is returned all the same.
 QString MakeFile(const QString& path, qsizetype bytes, char fill) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(bytes, fill));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A small write is only buffered: a full disk shows at the flush.
+    const bool written = f.write(QByteArray(bytes, fill)) == bytes && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes << " bytes to " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
 }
 
